When the bridge sorts a page message, its small members ("t", "id", "n", "cmd") are each parsed into a JSON tree, even when the value is a large array or object that is then refused for its type. Also, a message that is not valid JSON follows a different rule for repeated members: an unusable second "id" or "t" leaves the first in force, while the same repeat in a valid message makes it ignored. Small members should be read without building trees, and a repeated "t" or "id" should count the same way in both cases. Results for valid messages must stay as they are.

The bridge promises that a page message is checked as JSON but never turned into a tree. For the arguments that holds, because `args` stays raw text. For the small members it does not: `member_value` hands the text of the member to `Json::parse`, and the type is tested only on the finished value. The type test therefore comes after the cost it could have avoided.

Take `{"t":"invoke","id":7,"cmd":[1,2,3]}`. Today `cmd` becomes a `Json` array with three elements, `is_string()` is false, and the message ends as `no_command` with id 7. With three elements nobody would care, but an array of a million numbers gives a million nodes for the same answer. The new lines have to give that answer, `no_command` with id 7, without storing the elements.

The second problem is that there are two readers with two rules. When the scan refuses the text, `CallHead` walks it and stores an `id` whenever an unsigned number arrives under that name at depth 1. A later `id` of another type changes nothing, because no callback clears the field. For valid text, `member_value` looks at the last member of the name, and a wrong type there makes the member unusable.

An example shows the difference. In `{"t":"invoke","id":7,"id":"x","args":"\ud800"}` the lone surrogate makes the text unreadable. Today `CallHead` still holds 7 from the first `id`, so the result is `unreadable` with id 7. With `"args":"a"` instead, the text is valid, the last `id` is the string `"x"`, and the message is `ignored`. The broken message gets an answer for an id that the valid one would not have accepted.

Both problems go away if `CallHead` becomes the reader for both cases. It is already a SAX handler that stores two typed fields and no tree, so I give it `n` and `cmd` as well. Each field is an optional of the type the bridge needs, so the type test and the presence test become one check. The classification can then work from `head` alone and no longer needs `Json` values.

A smaller remedy would be a look at the first character in `member_value`, refusing anything that starts with `{` or `[`. That would avoid the trees, but it would leave the two rules for repeats in place. Sending every valid message through `CallHead` as a whole would unify the rules too, but it would walk the arguments a second time, and those can be a whole saved vault. So a valid message gives the handler just its four small members, each taken with `last_member`.

A single member has to be read at the right depth. The callbacks store a value at depth 1, since that is the inside of the outermost object, and a member's text on its own would start at depth 0. `read_member` therefore sets `depth_` to 1 before it parses. With `{"t":"ack_channel","id":4,"n":{"n":9}}`, the inner key and the 9 then arrive at depth 2 and are passed over, so `n` stays empty and the message is `ignored` with id 4, as it is now. Starting at depth 0 would wrongly accept the 9 as the count.

For repeats in unreadable text, I clear the field when its key arrives. The alternative is to clear it in every callback that brings another type: null, boolean, the other numbers, strings, objects and arrays. That is many places for one rule, and easy to miss in one of them. Clearing in `start_member` covers them together. It also settles text that breaks off right after the second key: `{"t":"invoke","id":7,"id":` gives `unreadable` with id 7 today, and gives `ignored` afterwards, since the last `id` has no usable value.

With that rule, the surrogate example above gives `ignored` with id 0. This is the one change in results that a caller could notice, and it needs a repeated `t` or `id` whose last value is unusable, in a text that is not JSON. `JSON.stringify` on a plain object does not write a name twice, so the page probably never sends such a message. Two usable repeats, such as id 7 and then id 8, still give 8, and an ordinary call with a lone surrogate in its arguments is still refused under its own id.

`read_head` chooses between the two ways of reading, so `read_page_message` tests `head.t` and `head.id` once for both. The separate test for `msg.object` is then not needed, because the scan lists members only for an object. A valid text such as `[7]` gives an empty head and returns `ignored`. For unreadable text, `out.id` must still be set for an `invoke` only, so that an unreadable `close_channel` keeps returning id 0. I therefore keep that assignment inside the `invoke` branch.

The number rules do not move, because `Json::parse` and `sax_parse` use the same number categories. A count of -1 arrives as a signed integer and 1.5 as a float, and neither callback stores anything, so `head.n` stays empty. The comment in the `ack_channel` branch should say that through `head.n`, and still explain why the id is already filled in when the message is ignored.

The costs are small. `n` and `cmd` are now read for every valid message that has them, even for a `close_channel` that uses neither. A large array under `cmd` is still walked once more after the scan, only without storing it. I could end that walk at the first bracket, but the handler would then need to know which of its two uses is running, since an unreadable message must be followed through nested values. I prefer the one behaviour.

The tests should pin down the repeats in unreadable text: an unusable second `id` and an unusable second `t` are both ignored, and a usable second `id` wins. For valid text they should keep an array or object under each of the four names, including the nested `{"n":9}` case, and check kind, id and count. An invoke with ordinary arguments should still return the same command and the same `args_text`. The absence of trees is hard to assert from results, so I would leave that to the types: no `Json` value remains in the classification.

@@ -13,12 +13,23 @@
 namespace hz::shell {
 namespace {
 
-// The "t" and "id" of a message as far as it could be read; the page writes them first, so a call
-// whose arguments are unreadable can still be answered.
+// The small members of a message, each empty unless the last one of its name has the type declared
+// here. A message that is not JSON is read whole, as far as it goes: the page writes "t" and "id"
+// first, so a call whose arguments are unreadable can still be answered.
 class CallHead final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<std::string> t;
   std::optional<std::uint64_t> id;
+  std::optional<std::uint64_t> n;
+  std::optional<std::string> cmd;
+
+  // Reads one member of a message that passed the scan. An array or object is walked, not stored.
+  void read_member(const JsonMember& m) {
+    // The value stood directly inside the outermost object, so it is read at that depth.
+    depth_ = 1;
+    start_member(m.key);
+    (void)nlohmann::json::sax_parse(m.value, this);
+  }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -27,17 +38,19 @@
     // Depth 1 is the outermost object: in {"t":"invoke","id":7,"args":{"id":9}} the 9 arrives at
     // depth 2 and is passed over.
     if (depth_ == 1 && member_ == "id") id = v;
+    if (depth_ == 1 && member_ == "n") n = v;
     return true;
   }
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t& v) override {
     if (depth_ == 1 && member_ == "t") t = v;
+    if (depth_ == 1 && member_ == "cmd") cmd = v;
     return true;
   }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return ++depth_ > 0; }
   bool key(string_t& k) override {
-    if (depth_ == 1) member_ = k;
+    if (depth_ == 1) start_member(k);
     return true;
   }
   bool end_object() override { return --depth_ >= 0; }
@@ -47,6 +60,16 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // Empties the field of that name, so a repeat replaces the earlier member even when its own value
+  // has the wrong type or cannot be read.
+  void start_member(const std::string& name) {
+    member_ = name;
+    if (name == "t") t.reset();
+    if (name == "id") id.reset();
+    if (name == "n") n.reset();
+    if (name == "cmd") cmd.reset();
+  }
+
   int depth_ = 0;
   std::string member_;
 };
@@ -59,12 +82,18 @@
   return nullptr;
 }
 
-// A small member's value; discarded when missing.
-Json member_value(const JsonTextScan& msg, std::string_view key) {
-  const JsonMember* m = last_member(msg, key);
-  // Parsing without exceptions yields a discarded value on bad text too, and that fails the
-  // callers' type tests just as a missing member does.
-  return m ? Json::parse(m->value, nullptr, false) : Json(Json::value_t::discarded);
+// The head of a message: from its text when the scan refused it, else from the last member of each
+// name. A text that is JSON but not an object has no members, so its head stays empty.
+CallHead read_head(std::string_view text, const JsonTextScan& msg) {
+  CallHead head;
+  if (!msg.valid) {
+    (void)nlohmann::json::sax_parse(text, &head);
+    return head;
+  }
+  for (const char* name : {"t", "id", "n", "cmd"}) {
+    if (const JsonMember* m = last_member(msg, name)) head.read_member(*m);
+  }
+  return head;
 }
 
 }  // namespace
@@ -73,20 +102,17 @@
   using Kind = PageMessage::Kind;
   PageMessage out;
   const JsonTextScan msg = scan_json_text(text);
+  const CallHead head = read_head(text, msg);
+  if (!head.t || !head.id) return out;
+  const std::string& t = *head.t;
   if (!msg.valid) {
-    CallHead head;
-    (void)nlohmann::json::sax_parse(text, &head);
-    if (head.t == "invoke" && head.id) {
+    if (t == "invoke") {
       out.kind = Kind::unreadable;
       out.id = *head.id;
     }
     return out;
   }
-  if (!msg.object) return out;
-  const Json t = member_value(msg, "t");
-  const Json id = member_value(msg, "id");
-  if (!t.is_string() || !id.is_number_unsigned()) return out;
-  out.id = id.get<std::uint64_t>();
+  out.id = *head.id;
   if (t == "close_channel") {
     out.kind = Kind::close_channel;
     return out;
@@ -96,22 +122,20 @@
     return out;
   }
   if (t == "ack_channel") {
-    const Json n = member_value(msg, "n");
-    // The kind is set only after this test, so a count such as -1 or 1.5 leaves the message
-    // ignored although its id is filled in.
-    if (!n.is_number_unsigned()) return out;
+    // A count such as -1 or 1.5 leaves head.n empty. The kind is set only after this test, so the
+    // message is then ignored although its id is filled in.
+    if (!head.n) return out;
     out.kind = Kind::ack_channel;
-    out.count = n.get<std::uint64_t>();
+    out.count = *head.n;
     return out;
   }
   if (t != "invoke") return out;
-  const Json cmd = member_value(msg, "cmd");
-  if (!cmd.is_string()) {
+  if (!head.cmd) {
     out.kind = Kind::no_command;
     return out;
   }
   out.kind = Kind::invoke;
-  out.command = cmd.get<std::string>();
+  out.command = *head.cmd;
   if (const JsonMember* args = last_member(msg, "args")) out.args_text = args->value;
   return out;
 }
